The Was ist neu viewer tests check whether the forward button is enabled, but no test ever presses it, so broken forward paging would go unnoticed. Cover a walk from the newest page back to the first and forward again to the newest.

The blaettern test opens a log of several pages and ends its walk on the first page. There it checks the page's texts, that zurueck is disabled and that vor is enabled. After that it turns to a log with a single page. An enabled button says nothing about where it leads, though. If pressing vor on page 1 closed the dialog or showed page 1 again, these checks would still pass.

I extend the same test because the log it builds already suits the purpose: page 1 has text, page 2 is empty and page 3 holds only a heading. One script presses back twice and forward twice, and the expected pages are 3, 2, 1, 2, 3. Going through the empty page also shows that forward does not skip it or stop there. A separate test would have to build the same log and look up the same buttons again.

The button ids need some care. The control ids probably depend on how many controls a page has, so I take the forward id for page 1 from dritte and the one for page 2 from zweite. dritte refers to an entry of dialoge.laeufe, so the id for page 1 has to be read before that vector is cleared. The script gives no answer for the fifth dialog, and the headless dialogs end such a run themselves, so no closing click is needed.

The test should pin down the number of dialogs, their titles in order and the state of the last page. If forward on page 1 closed the viewer, only three dialogs would run and the size check against 5 would fail, whereas the present lines would notice nothing. With working paging, the fourth title is "Was ist neu ? (Nr 2 von 3)" and the fifth is "Was ist neu ? (Nr 3 von 3)". The fifth page must show its heading and "- Allgemeine Kosmetik" once each, with zurueck enabled and vor disabled. The comment above the test lists what it covers, so it should mention the walk as well.

@@ -77,7 +77,8 @@
 }
 
 // Opens on the newest page; the buttons at the last, a middle and the
-// first page; a heading-only page and an empty one.
+// first page; a heading-only page and an empty one; back to the first
+// page and forward again to the newest.
 TEST_F(wasistneutest, blaettern) {
     twasistneu w("QOR-KRUV", "1");
     w.myadd("1.1.2000 Version 1.00");
@@ -119,6 +120,22 @@
     EXPECT_EQ(texte(dritte), (std::vector<std::string>{"1.1.2000 Version 1.00", " - eins"}));
     EXPECT_FALSE(frei(dritte, zurueck));
     EXPECT_TRUE(frei(dritte, vor));
+    // Back twice, then forward twice: pages 3, 2, 1, 2, 3.
+    const int v1 = knopf(dritte, vor), v2 = knopf(zweite, vor);
+    dialoge.laeufe.clear();
+    for (const int id : {z3, z2, v1, v2}) {
+        a.push_back(tdialogantwort().klick(id));
+    }
+    w.whatsnew(true);
+    const std::vector<std::string> nummern{"3", "2", "1", "2", "3"};
+    ASSERT_EQ(dialoge.laeufe.size(), nummern.size());
+    for (std::size_t i = 0; i < nummern.size(); ++i) {
+        EXPECT_EQ(dialoge.laeufe[i].titel, "Was ist neu ? (Nr " + nummern[i] + " von 3)");
+    }
+    const auto& letzte = dialoge.laeufe.back();
+    EXPECT_EQ(texte(letzte), (std::vector<std::string>{"2.2.2001 Version 1.10", "- Allgemeine Kosmetik"}));
+    EXPECT_TRUE(frei(letzte, zurueck));
+    EXPECT_FALSE(frei(letzte, vor));
     // A single page: both disabled.
     twasistneu einzeln("QOR-KRUV", "1");
     einzeln.myadd("k");
